The decoder tests compare decoded and mixed sample values for stereo sound only. A decoder that put the samples of a three-channel file in the wrong order, or a mix that always divided by two, could pass them. The sounds they mix are also too quiet for a channel sum to leave the 16-bit range. Please cover decoding of WAV files with one and with three channels, and mixing of one, two, three and four channels, including samples at both ends of the 16-bit range. The existing stereo checks must stay as they are.

The fixture makes its sound from two sine waves. SetUp calls interleave with left_ and right_ and writes the result as a WAV with two channels, and the decoded copy test does the same for its music file. The helper has exactly two parameters, so a file with any other number of channels cannot be built with it. That shapes what the tests compare: wherever sample values are checked, the sound has two channels.

That leaves a real gap, because PcmAudio carries its channel count as a field and mixToMono is declared as averaging all channels into one. Neither promise is about stereo. A mix with a fixed divisor of two, or one that reads just the first two samples of each frame, would give correct results for every sound built from left_ and right_.

The second weakness is loudness. The right channel has amplitude -0.25, and the comment beside it says this is half the left's strength with the phase turned over. The two channels therefore partly cancel, and their sum peaks at about a quarter of full scale, roughly 8192 as a 16-bit sample. A mix that added the channels in a 16-bit variable would never overflow on that input, so the stereo fixture cannot reveal such a mistake.

I start with interleave, since the file test depends on it. It will take a vector of channels instead of two separate vectors, and for each index it will append one sample from every channel in order. With left {1, 2} and right {3, 4} the present helper gives 1, 3, 2, 4, and the new one gives the same for the list of those two. A third channel {5, 6} has no place in the present signature, whereas the new helper gives 1, 3, 5, 2, 4, 6. A single channel comes back unchanged.

An overload for three channels beside the present function would be a smaller step, but it would repeat the same loop and still fix the count in the signature. Since the helper is local to this file, changing its parameter is safe as long as both stereo callers pass left_ and right_ as a braced list. The amplitudes and the channel count given to writeWave are untouched there, so the stereo files hold the same samples as before. The first channel still sets the length. The list must hold at least one channel, because the helper asks for its front element, and each of its callers passes at least one.

For decoding, one test loops over two sets of amplitudes: a single 0.5, and then 0.5, -0.25 and 0.125. Each amplitude gives one sine channel of 0.1 seconds. At 44100 Hz that is 4410 samples per channel, so the three-channel file holds 13230 samples. No two amplitudes in a set are equal, so a channel in the wrong position changes the values wherever the wave is clearly away from zero.

That test goes through decode, the entry point that callers use, and a WAV is a format that the decoder leaves to libsndfile. It checks the channel count, the sample rate and the total number of samples before it compares any values. The size check has to be an ASSERT, because the loop indexes the decoded samples by positions in the written ones. The tolerance of 1e-3 is the one that the neighbouring stereo check against left_ already uses, and it is far wider than the rounding of a 16-bit sample. I leave GStreamer out of this test, because whether it keeps an unusual channel layout may depend on how its pipeline is set up, and that would need checking separately.

For mixing, I prefer samples written by hand to more files. PcmAudio is a plain struct, so a test can fill it directly, and the expected average can be read beside the input. It also keeps the decoder out of the question: when such a case fails, the mix is at fault. Sine waves at full scale would work too, but they would hide the interesting values among thousands of ordinary ones.

The three-channel case shows the divisor. Its first frame is 300, 600, 900, whose average is 600. Dividing the sum of 1800 by two would give 900, and averaging just the first two samples would give 450. Its second frame is -3000, 0, 0, which must come out as -1000, so a negative sum is covered as well. Both averages are whole numbers, so the way a mix rounds does not blur the expected result.

The loud cases show the range. Two samples of 32767 add up to 65534, which becomes -2 when it is cut to 16 bits, and half of that is -1 instead of 32767. Four samples of -32768 add up to -131072, which becomes 0 when cut in the same way. The right average is the common value in each case, so the expected results are simply 32767 and -32768. The one-channel case holds both extremes too and must return its input, since the average of one sample is that sample.

I allow a difference of one step in these comparisons. The declaration promises an average but says nothing about rounding or about the arithmetic used, and a mix that works in floating point might land one step away. The mistakes I am after miss by hundreds or by tens of thousands, so the allowance costs nothing. Each case also checks that the result has one channel, the original sample rate and the expected number of frames, and the frame count is asserted because the loop that follows depends on it.

Both tests use the existing fixture, so they share its temporary folder and suite name. The fixture then writes its stereo file even for the mixing test that has no use for it, which is a small price for keeping one suite. The comment at the top of the file speaks only of the stereo WAV as the source of compared samples, so it needs a sentence about the other channel counts and the samples given by hand. No decoder code has to change for this, as the new expectations follow from what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoding of sound files to interleaved integer samples, through libsndfile and
  * through GStreamer, and the choice between the two. The fixture writes a short stereo WAV whose
- * channels differ, and the tests compare decoded samples with the floats it was made from. Other
+ * channels differ, and the tests compare decoded samples with the floats it was made from. One
+ * test writes files of one and of three channels, and one mixes samples given by hand. Other
  * tests feed in damaged, missing or non-regular files and look at the reason returned in the error
  * string. GStreamer's initialisation is shared by the whole process, so the test of decoded copies
  * takes note of it before each decode.
@@ -25,15 +26,14 @@
 using platform::AudioDecoder;
 using platform::testsupport::TempDir;
 
-// Gives left, right, left, right and so on. The left channel sets the length, so the right one
-// must be at least as long.
-std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
-    std::vector<float> both;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        both.push_back(left[i]);
-        both.push_back(right[i]);
-    }
-    return both;
+// Gives the first sample of each channel in turn, then the second of each, and so on. There must
+// be a first channel; it sets the length, so the others must be at least as long.
+std::vector<float> interleave(const std::vector<std::vector<float>>& channels) {
+    std::vector<float> all;
+    for (std::size_t i = 0; i < channels.front().size(); ++i) {
+        for (const auto& channel : channels) all.push_back(channel[i]);
+    }
+    return all;
 }
 
 bool aacDecoderInstalled() {
@@ -103,7 +103,7 @@
         // The negative amplitude turns the right channel's phase over at half the left's strength,
         // so swapped, dropped or wrongly mixed channels show up in the samples.
         right_ = platform::testsupport::sine(440, 0.1, -0.25f);
-        ASSERT_TRUE(platform::testsupport::writeWave(stereo(), interleave(left_, right_), 2));
+        ASSERT_TRUE(platform::testsupport::writeWave(stereo(), interleave({left_, right_}), 2));
     }
     std::string stereo() const { return temp_.file("stereo.wav"); }
 
@@ -130,6 +130,35 @@
     // With 4410 frames it is 1102 * 2 = 2204, and halving it gives frame 1102 in left_.
     const std::size_t quarter = left_.size() / 4 * 2;  // a frame near a crest
     EXPECT_NEAR(bySndfile->samples[quarter] / 32767.0, left_[quarter / 2], 1e-3);
+}
+
+// Stereo files alone cannot tell a channel count that was read from one that is taken to be two.
+TEST_F(AudioDecoderTest, OtherChannelCountsKeepTheirSamplesInOrder) {
+    // One amplitude per channel, no two alike, so that a channel in the wrong place shows.
+    const std::vector<std::vector<float>> cases = {
+        {0.5f},
+        {0.5f, -0.25f, 0.125f},
+    };
+    for (const auto& amplitudes : cases) {
+        const int count = int(amplitudes.size());
+        const std::string name = std::to_string(count) + "-channel.wav";
+        std::vector<std::vector<float>> channels;
+        for (const float amplitude : amplitudes) {
+            channels.push_back(platform::testsupport::sine(440, 0.1, amplitude));
+        }
+        const std::vector<float> written = interleave(channels);
+        const std::string path = temp_.file(name);
+        ASSERT_TRUE(platform::testsupport::writeWave(path, written, count)) << name;
+        std::string error;
+        const auto audio = AudioDecoder::decode(path, error);
+        ASSERT_TRUE(audio) << name << ": " << error;
+        EXPECT_EQ(audio->channels, count) << name;
+        EXPECT_EQ(audio->sampleRate, platform::testsupport::kToneRate) << name;
+        ASSERT_EQ(audio->samples.size(), written.size()) << name;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            ASSERT_NEAR(audio->samples[i] / 32767.0, written[i], 1e-3) << name << ", sample " << i;
+        }
+    }
 }
 
 TEST_F(AudioDecoderTest, MixingToMonoAveragesTheChannels) {
@@ -147,6 +176,37 @@
     }
 }
 
+// The fixture's channels are too quiet for their sum to leave the range of 16 bits, so the samples
+// here are given by hand.
+TEST_F(AudioDecoderTest, MixingHoldsForOtherChannelCountsAndLoudSamples) {
+    struct Case {
+        const char* what;
+        int channels;
+        std::vector<std::int16_t> samples;
+        std::vector<int> mixed;  // one average per frame
+    };
+    const Case cases[] = {
+        {"one channel", 1, {1200, -7, 32767, -32768}, {1200, -7, 32767, -32768}},
+        {"three channels", 3, {300, 600, 900, -3000, 0, 0}, {600, -1000}},
+        {"two loud channels", 2, {32767, 32767, -32768, -32768}, {32767, -32768}},
+        {"four loud channels", 4, {-32768, -32768, -32768, -32768}, {-32768}},
+    };
+    for (const Case& c : cases) {
+        platform::PcmAudio audio;
+        audio.samples = c.samples;
+        audio.channels = c.channels;
+        audio.sampleRate = platform::testsupport::kToneRate;
+        const auto mono = AudioDecoder::mixToMono(audio);
+        EXPECT_EQ(mono.channels, 1) << c.what;
+        EXPECT_EQ(mono.sampleRate, audio.sampleRate) << c.what;
+        ASSERT_EQ(mono.frames(), c.mixed.size()) << c.what;
+        for (std::size_t f = 0; f < c.mixed.size(); ++f) {
+            // One step of difference is allowed for rounding.
+            EXPECT_NEAR(mono.samples[f], c.mixed[f], 1) << c.what << ", frame " << f;
+        }
+    }
+}
+
 TEST_F(AudioDecoderTest, UnreadableFilesAnswerNothingWithAReason) {
     struct Case {
         const char* name;
@@ -218,7 +278,7 @@
     const std::string music = temp_.file("music.m4a");
     // Stereo and 0.1 s long, whereas the good copy below is mono and 0.2 s long: channel and frame
     // counts then show which file was decoded.
-    ASSERT_TRUE(platform::testsupport::writeWave(music, interleave(left_, right_), 2));
+    ASSERT_TRUE(platform::testsupport::writeWave(music, interleave({left_, right_}), 2));
     const std::string copy = temp_.file("music.flac");
     ASSERT_EQ(AudioDecoder::decodedCopyName(music), copy);
     EXPECT_EQ(AudioDecoder::decodedCopyName(stereo()), "") << "libsndfile reads it itself";
